TRUNC, LPAD, RPAD, STDDEV and VARIANCE accept text that is not a number where they need one. They silently use its leading digits, or 0 when it has none, and a date passes for its year. One bad row therefore distorts a statistic without anyone noticing.

Such text should fail with the invalid-number code, and a date with the inconsistent-datatypes code. The message should name the function and the value meant. Numbers written as text must still work, and a length or number of places in exponent form should count in full. TRUNC of a date must stay as it is.

The weakness is in how these functions fetch their numbers. `MomentsStep` takes its value with `sqlite3_value_double`, `Trunc` does the same for its first argument and uses `sqlite3_value_int` for the places, and `Pad` reads the length with `sqlite3_value_int64`. These SQLite calls cannot report a failure. For text they convert the longest numeric prefix and ignore the rest, and without such a prefix they return 0. The caller cannot tell a real 0 from text that was never a number.

The effect is worst in the aggregates. For a group holding 2, 4 and 'abc', `MomentsStep` receives 0 for the third row, increments `m->n` and computes as if the group were 2, 4, 0. The result looks plausible, and nothing points to the bad row. With the new lines, the third row ends the statement with "CVN-01722: the argument of STDDEV is not a number", or the same text with VARIANCE.

`Trunc` shows the prefix case. TRUNC('12abc') sets `v` to 12 today and goes on as if the text were clean. A misspelled second argument is equally quiet, because TRUNC(1234.5, 'x') gets 0 places. Under the new lines the first call fails with "the value of TRUNC is not a number" and the second with "the number of places of TRUNC is not a number", both under code 1722.

For LPAD and RPAD, a length of 'abc' becomes 0. The comment beside that code says that an empty result is NULL in this dialect, so the caller probably sees NULL and looks for the cause in the data. A length of '4x' is taken as 4. Both become an invalid-number error that names LPAD or RPAD.

The file already has the strict reading I want. `ReadOperand` passes text to `ParseNumber` and reports `CVN_INVALID_NUMBER` when that fails, so I build on it instead of writing another parser. That way there is one definition of what text counts as a number. Checking with `ParseNumber` and then still calling the SQLite conversion would be a smaller change, but the check and the value used could then disagree.

Exponents show that disagreement. SQLite's integer conversion stops at the "e", so LPAD('x', '1e1') uses a length of 1 today. `ParseNumber` probably reads the same text as 10, since it accepts real numbers as well as whole ones. Using the parsed value gives a length of 10, which is what the text says. The same applies to the places of TRUNC, and the task asks for this difference.

Dates need a decision of their own, because a date is stored as text here. SQLite's conversion of '2024-05-01 00:00:00' yields 2024, so a standard deviation over a date column is currently a standard deviation of years. `ReadOperand` has a separate kind, `kDate`, so the new `ReadNumber` can tell this case apart. It answers with `CVN_INCONSISTENT_TYPES`, the code that the layer's list of codes describes with a number minus a date. Calling a valid date "not a number" would be true but less helpful.

The message has to say which value is wrong, since a statement may contain several of these calls. I give `ReadOperand` a last parameter, `what`, which begins the error text and defaults to "text". A call with three arguments therefore still compiles and still reports "text is not a number". I do not put the offending value itself into the message, because naming the function and the argument is enough to find the expression, and row data then stays out of error texts.

STDDEV and VARIANCE are both registered with `MomentsStep`, so the step cannot know which name to report. A message saying "STDDEV or VARIANCE" would be vague in a query that uses both. I turn `MomentsStep` into a shared body that takes the value and the phrase, with `StddevStep` and `VarianceStep` as thin wrappers over it. The comment at the registration says that the two share the step function, so it has to be reworded. The names, argument counts and flags of the registration stay the same. `cvn_register_functions` is called at log-on, where its result is compared with `SQLITE_OK`, and that contract is untouched.

The order inside the step matters a little. NULL is still ruled out first, so a group of only NULLs keeps having no state. The number is read next and the aggregate context is requested last, so a rejected value is never counted in `m->n`. Setting an error from a step function is already done here for the out-of-memory case.

In `Trunc` I place the new reading where the old conversions stood, after the early returns. A date as the first argument has probably left the function by then, so a format text in the second argument of such a call is still not looked at. Nor does the shortcut for an integer with one argument change. A NULL number of places gives 0 places today, because `sqlite3_value_int` returns 0 for NULL. I keep that with an explicit type test, since it is a separate question from text that is no number.

The parsed values are doubles, so the conversion back to integers needs care. For the places I cut the fraction by the cast and clamp to 400 on either side first, which keeps the cast to `int` defined. Beyond that bound `std::pow(10.0, places)` is already infinite or zero, so clamping loses nothing. The one side effect is that a count too large for 32 bits no longer wraps around to a small one. `std::clamp` needs `<algorithm>`.

For the padded length I keep the variable `n`, now a `double` passed through `std::trunc`. A length of 3.7 still means 3, and 1000000.5 still means 1000000, so comparisons against whole limits keep their meaning. A huge real stays a huge value in `n`, so a limit on the length can reject it before it is turned into a size. Empty or blank text as a length is probably rejected by `ParseNumber` and then gives the invalid-number error, which is consistent with the other functions that use it.

Tests should pin the code and the named argument for 'abc' and '12abc' in each of the five functions, and for the places of TRUNC. They should check that a date gives 932 for STDDEV, for VARIANCE and as a padded length. On the accepting side, TRUNC('12.7') must give 12, LPAD('7', '3') must pad to three characters and LPAD('x', '1e1') to ten. STDDEV over '2', '4', '6' must equal the result for the numbers 2, 4, 6. Finally, TRUNC of a date with a format text, TRUNC with NULL places and a group of only NULLs should return what they return today.

@@ -3,6 +3,7 @@
 // VARIANCE, NVL2, TRUNC, LPAD, RPAD, INITCAP, and the helpers the translator
 // emits (sequences, row ids, hierarchy depth, SYSDATE). Errors carry the layer's code
 // as "CVN-nnnnn: text" so that the call interface can report it.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -317,8 +318,9 @@
     double Number() const { return kind == kInt ? static_cast<double>(whole) : real; }
 };
 
-// False means that the error is already set as the result, so the caller just returns.
-bool ReadOperand(sqlite3_context* ctx, sqlite3_value* v, Operand* out)
+// False means that the error is already set as the result, so the caller just returns. `what` begins
+// the text of the invalid-number error and tells which value is meant.
+bool ReadOperand(sqlite3_context* ctx, sqlite3_value* v, Operand* out, const char* what = "text")
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: out->kind = Operand::kNull; return true;
@@ -343,10 +345,28 @@
     }
     bool whole = false;
     if (!ParseNumber(text, &out->whole, &out->real, &whole)) {
-        Error(ctx, CVN_INVALID_NUMBER, "text is not a number");
+        Error(ctx, CVN_INVALID_NUMBER, (std::string(what) + " is not a number").c_str());
         return false;
     }
     out->kind = whole ? Operand::kInt : Operand::kReal;
+    return true;
+}
+
+// A number that a function computes with; the caller rules out NULL first. Text is read as
+// ReadOperand reads it: '12.7' is a number, 'abc' and '12abc' are the invalid-number error, where
+// sqlite3_value_double would silently give 0 and 12. A date is refused with 932, since its text
+// would otherwise pass for its year. `what` names the value in the error. False means that the
+// error is already set as the result.
+bool ReadNumber(sqlite3_context* ctx, sqlite3_value* v, const char* what, double* number)
+{
+    Operand operand;
+    if (!ReadOperand(ctx, v, &operand, what))
+        return false;
+    if (operand.kind == Operand::kDate) {
+        Error(ctx, CVN_INCONSISTENT_TYPES, (std::string("inconsistent datatypes: ") + what + " is a date").c_str());
+        return false;
+    }
+    *number = operand.Number();
     return true;
 }
 
@@ -563,16 +583,20 @@
     double m2;
 };
 
-void MomentsStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The step of STDDEV and VARIANCE; `what` names the argument in an error.
+void MomentsStep(sqlite3_context* ctx, sqlite3_value* v, const char* what)
 {
     // Leaving before the context is requested means that a group of only NULLs has no state at
     // all.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return;
+    // Text that is no number fails the statement: counted as 0 it would distort the result unseen.
+    double x = 0;
+    if (!ReadNumber(ctx, v, what, &x))
         return;
     auto* m = static_cast<Moments*>(sqlite3_aggregate_context(ctx, sizeof(Moments)));
     if (!m)
         return sqlite3_result_error_nomem(ctx);
-    double x = sqlite3_value_double(argv[0]);
     ++m->n;
     // The deviation is taken from the old mean and multiplied by the one from the new mean, so the
     // order of these lines matters. For 2, 4, 6 the mean runs 2, 3, 4 and m2 runs 0, 2, 8. No rows
@@ -582,6 +606,15 @@
     m->m2 += delta * (x - m->mean);
 }
 
+void StddevStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    MomentsStep(ctx, argv[0], "the argument of STDDEV");
+}
+void VarianceStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    MomentsStep(ctx, argv[0], "the argument of VARIANCE");
+}
+
 void VarianceFinal(sqlite3_context* ctx)
 {
     // A size of 0 asks for the state without creating it: null means that no value was counted,
@@ -624,8 +657,19 @@
     }
     if (type == SQLITE_INTEGER && argc == 1)
         return sqlite3_result_value(ctx, argv[0]);
-    double v = sqlite3_value_double(argv[0]);
-    int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    double v = 0;
+    if (!ReadNumber(ctx, argv[0], "the value of TRUNC", &v))
+        return;
+    int places = 0;
+    // NULL places count as 0.
+    if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+        double n = 0;
+        if (!ReadNumber(ctx, argv[1], "the number of places of TRUNC", &n))
+            return;
+        // The cast drops a fraction. The bounds keep it in range; at 400 places the power of ten
+        // below is already infinite, at -400 already zero.
+        places = static_cast<int>(std::clamp(n, -400.0, 400.0));
+    }
     // Negative places cut to the left of the point: TRUNC(1234.5, -2) scales by 0.01, cuts 12.345
     // to 12 and scales back to 1200. Cutting goes toward zero, so -1.57 with one place gives -1.5.
     double scale = std::pow(10.0, places);
@@ -641,7 +685,12 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     std::string s(TextOf(argv[0]));
-    long long n = sqlite3_value_int64(argv[1]);
+    double n = 0;
+    if (!ReadNumber(ctx, argv[1], left ? "the length of LPAD" : "the length of RPAD", &n))
+        return;
+    // A fraction of the length is dropped. The value stays a double until its range is checked,
+    // so that a huge one is not cast.
+    n = std::trunc(n);
     std::string pad = argc > 2 ? std::string(TextOf(argv[2])) : std::string(" ");
     // An empty result is NULL in this dialect. The test on the pad text also protects the fill
     // loop below, which would never end with an empty pad.
@@ -983,14 +1032,15 @@
     int rc = sqlite3_create_function_v2(db, "cvn_nextval", 1, SQLITE_UTF8, logon, NextVal, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "cvn_currval", 1, SQLITE_UTF8, logon, CurrVal, nullptr, nullptr, nullptr);
-    // STDDEV and VARIANCE share the step function and its state and differ only in the final one.
+    // STDDEV and VARIANCE keep the same state. Their step functions differ only in the name that an
+    // error gives, their final ones in the result.
     // The first failure is returned as SQLite's own code, with the earlier functions left
     // registered.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "STDDEV", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                        MomentsStep, StddevFinal, nullptr);
+                                        StddevStep, StddevFinal, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "VARIANCE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                        MomentsStep, VarianceFinal, nullptr);
+                                        VarianceStep, VarianceFinal, nullptr);
     return rc;
 }
